The capture options of `velmora browse` accept values that cannot give the drawing asked for. An empty PNG name after `--captura` counts as no capture at all, so a script with an unset variable gets an ordinary window. `--captura` and `--captura-ficha` may name the same file, although it can hold only one image. `--pestana-ficha` promises an ENTERO but takes 1.5.

The command should refuse these cases with a Spanish message before the windows program starts: an empty name in either PNG option, one file for both drawings, and a tab number not written in plain decimal digits.

The three capture options are stored as plain strings in `BrowseOptions`, and `runWindows` uses emptiness as its sign that an option was not given: it forwards `--captura` only when `o.capture` is not empty, and `--captura-ficha` only when `o.captureForm` is not empty. That works when the user leaves the option out. It fails when the user gives the option with an empty value, because CLI11 accepts an empty string for a string option and the two situations then look the same.

Take `velmora browse OBRAS.TPS --captura ""`, which is what a script produces when its variable is unset. Under the present lines the arguments become `browse OBRAS.TPS`, so the windows program gets a request for an ordinary window, and an unattended script probably waits on it. With `--captura "" --captura-ficha ficha.png` the result is odder: the `needs("--captura")` condition is met, yet the child receives `--captura-ficha` without `--captura`, which is the combination that `needs` is there to prevent.

I want to refuse the empty value where the option is parsed, through a `check` on both PNG options. The alternative is to make `capture` and `captureForm` optional values and forward an empty name faithfully. That would only hand the problem to the other program, which would have to reject a name that can never be a file. A validator also lets CLI11 report the error under the name of the option at fault, in the same way as the existing check on the tab. Leaving the option out stays valid, since validators run only on values that were given.

The tab number has a different cause. `::CLI::PositiveNumber` tests that the text is a positive real number, not that it is an integer, while `type_name("ENTERO")` only changes what the help shows. As `formTab` is a string, no later conversion to an integer catches the difference. So 1.5 and 1e3 pass today and probably travel on as typed. With a second check that admits only the digits 0 to 9, 1.5 is refused with «1.5» no es un número entero, and 2 is accepted as before.

Turning `formTab` into an `int` looks simpler, but CLI11 reads integers with C prefixes, so 010 could silently become 8. Keeping the string and testing its characters avoids reinterpreting anything. I keep `PositiveNumber` first, so 0, negative numbers and words are still refused by the same check as now, and the new one only sees what that check lets through. The stricter rule also refuses spellings such as +3 and 0x2, which is acceptable for a tab number. It sets no upper limit, because only the windows program is likely to know how many tabs a form has.

The third case needs both values at once, so it does not fit a validator on a single option. Today `--captura a.png --captura-ficha a.png` forwards both names, and whichever image is written last probably replaces the other. I put the comparison in `runWindows`, before the argument list is built. It prints a message to `stderr` and returns 2, so the process is never replaced.

Comparing the raw strings would miss a.png against ./a.png. `fs::weakly_canonical` suits files that need not exist yet, but given a relative name it may return a relative or an absolute path depending on which part exists. I therefore make each name absolute first. That way both spellings resolve to the same path, and symbolic links in the existing part are followed. If the file system reports an error, the helper falls back to a lexical normalisation instead of throwing. The comparison runs only when `captureForm` is not empty, so a list capture alone is untouched.

Tests should run the command and pin down that an empty name is refused for each PNG option, that a.png with ./a.png is refused with status 2, and that two different names still reach the windows program. For the tab, 1.5 and 1e3 should fail while 1 and 12 pass. A plain `browse` with no capture options should still start the window.

@@ -26,11 +26,41 @@
   std::string formTab;      // the tab of the form drawn
 };
 
+// Checks the name of a PNG to draw. An empty one would pass for an option not
+// given, and the window would stay open instead of being drawn.
+std::string checkPngName(const std::string& value) {
+  if (value.empty()) return "Falta el nombre del archivo PNG";
+  return {};
+}
+
+// Checks that a tab number is an integer: ::CLI::PositiveNumber alone also
+// accepts real numbers, such as 1.5.
+std::string checkTabNumber(const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    return "«" + value + "» no es un número entero";
+  return {};
+}
+
+// The full path a file name leads to, whether or not the file exists yet.
+fs::path resolvedPath(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return fs::path(name).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
 // Replaces this process with the windows program; returns only on failure.
 int runWindows(const BrowseOptions& o) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   fs::path exe = (ec ? fs::path() : self.parent_path()) / "velmora-ventanas";
+  // One file cannot hold both drawings: the second would replace the first.
+  if (!o.captureForm.empty() && resolvedPath(o.capture) == resolvedPath(o.captureForm)) {
+    fmt::print(stderr, "La lista y la ficha no se pueden dibujar en el mismo archivo PNG {}\n",
+               o.captureForm);
+    return 2;
+  }
   std::vector<std::string> args = {exe.string(), "browse", o.file};
   if (!o.label.empty()) args.push_back(o.label);
   if (!o.capture.empty()) args.insert(args.end(), {"--captura", o.capture});
@@ -58,14 +88,17 @@
   cmd->add_option("ARCHIVO", o.file, "Archivo de tabla (.TPS)")->required();
   cmd->add_option("TABLA", o.label, "Etiqueta de la tabla; sin ella se reconoce por el archivo");
   cmd->add_option("--captura", o.capture,
-                  "Dibuja la lista en este archivo PNG y cierra la ventana");
+                  "Dibuja la lista en este archivo PNG y cierra la ventana")
+      ->check(checkPngName);
   cmd->add_option("--captura-ficha", o.captureForm,
                   "Con --captura: dibuja también la ficha del registro seleccionado")
+      ->check(checkPngName)
       ->needs("--captura");
   cmd->add_option("--pestana-ficha", o.formTab,
                   "Con --captura-ficha: el número de la pestaña de la ficha que se dibuja")
       ->type_name("ENTERO")
       ->check(::CLI::PositiveNumber)
+      ->check(checkTabNumber)
       ->needs("--captura-ficha");
   cmd->callback([] { std::exit(runWindows(o)); });
 }
